The fallback version lookups for the mobile Internet Explorer, Obigo and QQBrowser matchers run two regular expressions where the first already locates the number. The second only strips the prefix from what the first matched. The Chromium WebView matcher walks through every Safari token with a regular expression, although only the last token counts.

User agents are analysed in bulk and on several threads, so please remove this redundant work from these version lookups. Every version string they return must stay exactly as it is today, including the compound WebView one.

Three of these lookups share a pattern. `MobileMSIEMatcher`, `ObigoMatcher` and `QQBrowserMatcher` first try the normal version rule. If that yields nothing, they match a short expression and take `captured(0)`. They then call `remove` with a second expression that is the first one without its digits. The second run finds nothing new, because the first expression has already passed over the same prefix to reach the number.

The cost is more than one extra match. `remove` with an expression performs a global match over the captured text and then rewrites the string. The prefix expression is also a `SharedExpression`, and each thread compiles its own copy of such an expression at its first match. Every thread that reaches one of these fallbacks therefore pays for two compilations where one would do.

A capture group around the digits gives the same text directly. In all three expressions the prefix ends in a greedy run of non-digits and a digit must follow. The run must therefore stop exactly where the number begins, in the full expression as in the prefix expression. What follows the prefix is digits, with at most one separator in the `rv:` case, so `remove` can never find a second prefix there. I keep the existing groups for `obigo|teleca` and `browser` as they are, so the number is group 2 in those two expressions and group 1 for `rv:`.

For "Obigo/Q7", the present code matches "Obigo/Q7", removes "Obigo/Q" and is left with "7", which becomes "7.0". With the group, `captured(2)` is "7" straight away and the completion to "7.0" is the same. For "MQQBrowser/26" the group holds "26". Because that group is always exactly two digits, the separator normalisation and the checks for a dot or an empty string have nothing to do. Inserting the dot at index 1 gives "2.6", as before.

The `rv:` case needs more care, because its number may contain a separator. There I keep `normaliseSeparators` and the check for a missing dot, and the group covers the optional separator and the final digit as well. For "; rv:11)" both versions produce "11.0". If a space follows the number, as in " rv:11 like", that space is part of the number in both versions and the result is "11 .0". That looks odd, but correcting it would change a result, so I leave it alone.

The WebView lookup is a different case. It iterates `regExpSafariLast` over the whole text and keeps only the end of the final match. The expression is just the word "safari" followed by at least one digit, dot or slash, so a backward search with `lastIndexOf` and a short character loop can replace it. The first occurrence from the end that has such a tail is the one the iterator would have reported last. Matches cannot overlap, since the tail contains no letters. I prefer this to starting an expression at each candidate position, because the tail test is too simple to justify compiling one.

Two details matter in that search. A word without a tail must be passed over: in "Safari/537.36 Foo Safari" both versions return the position just after "537.36", because the trailing "Safari" has nothing attached. Also, `lastIndexOf` treats a start position of -1 as the end of the text, so an occurrence at index 0 must end the search explicitly or the loop would never finish. Without any token the result is still -1, and the Chrome version is returned alone.

Tests should pin the fallback strings "11.0", "7.0" and "2.6" for the inputs above, and an Obigo text without any number, which must still give an empty version. For the WebView matcher they should cover two Safari tokens, a last "Safari" without digits, mixed case, and a text that begins with a bare "Safari". The compound result for "Version/4.0 Chrome/43.0 Mobile Safari/537.36 Foo/2.5" must remain "43.0, Foo 2.5".

@@ -31,6 +31,28 @@
 QString normaliseSeparators(QString version)
 {
     return version.replace(u'_', u'.').replace(u',', u'.');
+}
+
+// The end of the last "safari" with digits, dots or slashes attached, as in "Safari/537.36"; -1
+// without one. Searching from the end of the text makes the first hit the answer.
+qsizetype lastSafariTokenEnd(QString const& userAgent)
+{
+    QString const word = u"safari"_s;
+    qsizetype at = userAgent.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype const wordEnd = at + word.size();
+        qsizetype end = wordEnd;
+        for (; end < userAgent.size(); ++end) {
+            QChar const c = userAgent.at(end);
+            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'/'))
+                break;
+        }
+        if (end > wordEnd)
+            return end;
+        // A start of -1 would mean the end of the text again, so index 0 ends the search.
+        at = at > 0 ? userAgent.lastIndexOf(word, at - 1, Qt::CaseInsensitive) : -1;
+    }
+    return -1;
 }
 
 // The version rule for a pattern that is a plain word, found in the text at lookup
@@ -110,18 +132,15 @@
 {
     static VersionRule const chromeVersion(u"chrome"_s);
     static VersionRule const versionVersion(u"version"_s);
-    static SharedExpression const regExpSafariLast(uR"(safari[\d\.\/]+)"_s);
     static SharedExpression const regExpBrowser(uR"([\w]+[a-z])"_s);
 
     // The result can have two parts. "Version/4.0 Chrome/43.0 Mobile Safari/537.36 Foo/2.5" gives
     // "43.0" here, then finds "Foo" behind the Safari token and ends as "43.0, Foo 2.5".
     QString const version = chromeVersion.apply(userAgent);
-    qsizetype safariEnd = -1;
-    // The loop keeps the end of the last Safari token, since the embedding application adds its
+    // The last Safari token counts, since the embedding application adds its
     // name after it. With no such token, or no word after it, the Chrome version is returned
     // alone.
-    for (QRegularExpressionMatchIterator it = regExpSafariLast.local().globalMatch(userAgent); it.hasNext();)
-        safariEnd = it.next().capturedEnd(0);
+    qsizetype const safariEnd = lastSafariTokenEnd(userAgent);
     if (safariEnd < 0)
         return version;
     // The match has to end in a letter, so digits attached to the name stay out: "Foo2" gives the
@@ -199,16 +218,15 @@
 QString MobileMSIEMatcher::extractVersion(QString const& userAgent) const
 {
     static VersionRule const rv(uR"(\s+rv:)"_s);
-    static SharedExpression const shortRv(uR"(\s+rv:[^\d]{0,4}\d{1,2}[\.\s\_\,]{0,1}\d{0,1})"_s);
-    static SharedExpression const shortRvPrefix(uR"(\s+rv:[^\d]{0,4})"_s);
+    static SharedExpression const shortRv(uR"(\s+rv:[^\d]{0,4}(\d{1,2}[\.\s\_\,]{0,1}\d{0,1}))"_s);
     QString version = rv.apply(userAgent);
     if (!version.isEmpty())
         return version;
-    // Reached when the rule found no full number. In "; rv:11)" the match is " rv:11", removing
-    // the prefix leaves "11", and the missing minor makes it "11.0".
+    // Reached when the rule found no full number. In "; rv:11)" the match is " rv:11", its group
+    // holds "11", and the missing minor makes it "11.0".
     QRegularExpressionMatch const match = shortRv.match(userAgent);
     if (match.hasMatch()) {
-        version = normaliseSeparators(match.captured(0).remove(shortRvPrefix.local()));
+        version = normaliseSeparators(match.captured(1));
         if (!version.contains(u'.'))
             version += u".0"_s;
     }
@@ -256,15 +274,14 @@
 
 QString ObigoMatcher::extractVersion(QString const& userAgent) const
 {
-    static SharedExpression const shortVersion(uR"((obigo|teleca)[^\d]{0,4}\d{1,2})"_s);
-    static SharedExpression const shortVersionPrefix(uR"((obigo|teleca)[^\d]{0,4})"_s);
+    static SharedExpression const shortVersion(uR"((obigo|teleca)[^\d]{0,4}(\d{1,2}))"_s);
     QString version = BrowserMatcher::extractVersion(userAgent);
     if (version.isEmpty()) {
-        // Takes a number without a minor part: "Obigo/Q7" matches, the prefix "Obigo/Q" is removed
-        // and "7" remains, which is completed to "7.0" below.
+        // Takes a number without a minor part: "Obigo/Q7" matches and the second group holds "7",
+        // which is completed to "7.0" below.
         QRegularExpressionMatch const match = shortVersion.match(userAgent);
         if (match.hasMatch())
-            version = match.captured(0).remove(shortVersionPrefix.local());
+            version = match.captured(2);
         // Must return before the completion, or a text without any number would get the version
         // ".0".
         if (version.isEmpty())
@@ -324,8 +341,7 @@
 
 QString QQBrowserMatcher::extractVersion(QString const& userAgent) const
 {
-    static SharedExpression const twoDigits(uR"(m?qq(browser)?\s{0,2}[^\d]{0,2}\d{2})"_s);
-    static SharedExpression const twoDigitsPrefix(uR"(m?qq(browser)?\s{0,2}[^\d]{0,2})"_s);
+    static SharedExpression const twoDigits(uR"(m?qq(browser)?\s{0,2}[^\d]{0,2}(\d{2}))"_s);
     QString version = BrowserMatcher::extractVersion(userAgent);
     if (!version.isEmpty())
         return version;
@@ -334,9 +350,8 @@
     QRegularExpressionMatch const match = twoDigits.match(userAgent);
     if (!match.hasMatch())
         return QString();
-    version = normaliseSeparators(match.captured(0).remove(twoDigitsPrefix.local()));
-    if (!version.contains(u'.') && !version.isEmpty())
-        version.insert(version.size() - 1, u'.');
+    version = match.captured(2);
+    version.insert(1, u'.');
     return version;
 }
 
